The plain-HTTP abuse tests show that a client who drips its request or reads too slowly gets cut, but not that anyone else is answered in the meantime. A server that froze for everybody until the cut would pass them. While one client drips or reads slowly, a client from another address should be shown to get the complete version file before the cut happens. The connection limit tests should also show that a freed place is usable again: by the same address under the per-address limit, and by the next client under the total limit.

The dripping test opens a connection, sends the start of a request and then loops, adding one "a" per round until the server closes. The slow-reader test does the mirror image: it sleeps 100 ms, polls for a reset, and reads a small block. Both loops end in EXPECT_TRUE(cortada), so what they establish is that the abusive connection dies. Neither loop talks to the server as anyone else, and that is the gap I want to close.

The gap matters because cutting the abuser is only half of the purpose. Take a server that handles one connection at a time and gives each one two seconds. The dripping client is cut after two seconds, cortada becomes true, and the dripping test passes. During those two seconds every other player waits. The slow-reader loop accepts such a server just as easily, because it only measures how long the slow socket lasts and how many bytes it receives.

The limit tests have a related hole. The per-address test checks that the refused connection is closed, that the open ones stay open, and that another address gets "200 OK". It never closes one of the held connections to see whether the blocked address can return. A counter that only goes up would pass there and would eventually lock an address out. The total-limit test does free one place and sees the waiting connection served, but it stops before asking whether that place is released a second time.

I need an ordinary client that can leave from a chosen loopback address and talk to a server without TLS. The fixture already sends its own requests through requisitar, and Pedido has fields for the origin, extra headers and a time limit. I therefore build on that: pedir_versao asks for the version file and returns the response, and conferir_atendido checks the curl code, the status and the body. The split is deliberate, because one place has to retry without recording a failure on each attempt.

The alternative is to repeat the raw socket exchange that the per-address test uses for its other address. That code looks for "200 OK" in whatever arrived and does not check the body, so a truncated answer would go unnoticed. Replacing it with the shared check keeps the status assertion and adds the exact body, "1.2.3". I keep the "Connection: close" header that the raw request sends, since a connection left open would itself occupy a place in tests that count places.

A successful answer alone does not prove overlap. The ordinary client has a limit of 5 seconds, so against the one-at-a-time server above it would still be answered after about two seconds, and the check would pass. Right after the answer, the test must therefore confirm that the abusive connection is still open. In the dripping test, fechada with its default wait of 0 ms does this. On that hypothetical server it returns true and the new expectation fails, whereas the present lines let the same behaviour through.

For the slow reader, fechada is the wrong tool, because it drains whatever is in the receive buffer. That would turn a slow reader into a fast one and spoil the very rate being tested. The loop already has the right question inline: a poll that looks at POLLERR, POLLHUP and POLLRDHUP without reading anything. I move that expression into derrubada with the same flags and the same zero timeout, so that the loop and the new expectation use the same definition of a cut connection.

The timing of the ordinary request inside the slow-reader loop also needs care. Sent before the loop, it could finish before the large response is even moving. I tie it to the first successful read instead. If recv returns 24 while recebidos is 0, the ordinary client asks for the version and the slow socket must still be standing; recebidos then becomes 24, and the next read of 24 bytes skips the check. Under the present lines the same two reads only raise the counter to 24 and then 48.

That condition could also silently never fire, if the slow reader never received a byte. I add an expectation that recebidos is greater than zero after the loop, so the overlap check cannot be skipped unnoticed. The extra request spends part of the time measured by ms, but it fetches a very small file, and the existing bound of 8 seconds stays as it is.

For the per-address limit, I close one of the held connections and let the same address ask again. The server probably needs a moment to see the close, so a single attempt would be a race. The test tries up to 50 times, with 200 ms between attempts, and stops at the first status 200. An attempt that is refused leaves volta.status different from 200 and simply leads to another one. After that, the remaining connections must still be open, which shows that the address got in through the freed place and not at the expense of its other connections.

For the total limit, no retry is needed. A connection beyond the limit waits instead of being refused, as the fifth one does before abertas.pop_back(). Once the fifth has been answered and closed, a client from yet another address asks for the version and should take that same place. The connections still held in abertas are checked afterwards. This pins down that a place can be given back more than once.

The main cost is some sensitivity to a very slow machine: if the ordinary request took longer than the server's deadline, the overlap expectations would fail even with a correct server. I accept that, because the request is local and tiny, and loosening the check would let the frozen server through again. The cut assertions, the bounds on time and bytes, and the server shutdown checks keep their present form.

@@ -76,6 +76,13 @@
     return false;
 }
 
+// true quando o servidor já cortou a conexão; não lê nada, então não muda o
+// ritmo de quem está lendo devagar.
+bool derrubada(const Socket& s) {
+    pollfd p{s.get(), POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
+}
+
 class AbusoTeste : public ::testing::Test {
 protected:
     std::unique_ptr<PastaTemporaria> pasta;
@@ -113,6 +120,22 @@
         Pedido p{url(caminho), false, "", {}, site.porta};
         p.cabecalhos = std::move(cabecalhos);
         return requisitar(p);
+    }
+    // Um cliente comum pede a versão a um servidor sem TLS, saindo do endereço
+    // de loopback dado, e não segura a conexão depois da resposta.
+    RespostaRecebida pedir_versao(const ProcessoSite& http, const std::string& origem) {
+        Pedido p{"http://127.0.0.1:" + std::to_string(http.porta) + "/brejaval/ver.txt", false, "", {}, 0};
+        p.cabecalhos = {"Connection: close"};
+        p.tempo_limite_s = 5;
+        p.origem = origem;
+        return requisitar(p);
+    }
+    // Confere que esse cliente recebe a versão inteira.
+    void conferir_atendido(const ProcessoSite& http, const std::string& origem, const std::string& quando) {
+        RespostaRecebida r = pedir_versao(http, origem);
+        EXPECT_EQ(r.codigo_curl, CURLE_OK) << quando;
+        EXPECT_EQ(r.status, 200) << quando;
+        EXPECT_EQ(r.corpo, "1.2.3") << quando;
     }
     json lista() { return json::parse(get("/brejaval/ranking.json").corpo, nullptr, false); }
 };
@@ -278,6 +301,9 @@
         ASSERT_TRUE(enviar(s, caso.inicio)) << caso.descricao;
         std::string recebido;
         bool cortada = false;
+        // Outro cliente é atendido durante o gotejo, e não só depois do corte.
+        conferir_atendido(http, "127.0.0.10", caso.descricao);
+        EXPECT_FALSE(fechada(s, recebido)) << caso.descricao << ": o outro cliente esperou o corte";
         for (int i = 0; i < 60 && !cortada; ++i) {
             cortada = fechada(s, recebido, 200) || !enviar(s, "a");
         }
@@ -301,12 +327,18 @@
     for (int i = 0; i < 50 && !nona_fechada; ++i) nona_fechada = fechada(nona, recebido, 200);
     EXPECT_TRUE(nona_fechada);
     for (auto& s : abertas) EXPECT_FALSE(fechada(s, recebido));
-    Socket outra = conectar(http.porta, "127.0.0.8");
-    ASSERT_TRUE(enviar(outra, "GET /brejaval/ver.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    std::string resposta;
-    for (int i = 0; i < 50 && !fechada(outra, resposta, 200); ++i) {
-    }
-    EXPECT_NE(resposta.find("200 OK"), std::string::npos) << resposta;
+    conferir_atendido(http, "127.0.0.8", "outro endereço");
+    // Fechada uma das oito, o mesmo endereço volta a entrar (o servidor pode
+    // demorar um pouco a notar o fechamento), e as outras sete continuam.
+    abertas.pop_back();
+    RespostaRecebida volta;
+    for (int i = 0; i < 50 && volta.status != 200; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        volta = pedir_versao(http, "127.0.0.7");
+    }
+    EXPECT_EQ(volta.status, 200) << volta.codigo_curl;
+    EXPECT_EQ(volta.corpo, "1.2.3");
+    for (auto& s : abertas) EXPECT_FALSE(fechada(s, recebido));
     EXPECT_EQ(parar_site(http, SIGTERM), 0);
 }
 
@@ -341,11 +373,17 @@
         std::string bloco(caso.bytes_por_leitura, '\0');
         while (!cortada && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(15)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pollfd p{lento.get(), POLLIN | POLLRDHUP, 0};
-            cortada = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
+            cortada = derrubada(lento);
             ssize_t n = cortada ? 0 : ::recv(lento.get(), bloco.data(), bloco.size(), MSG_DONTWAIT);
+            if (n > 0 && recebidos == 0) {
+                // Com a resposta lenta já saindo, outro cliente é atendido
+                // antes do corte.
+                conferir_atendido(http, "127.0.0.10", caso.descricao);
+                EXPECT_FALSE(derrubada(lento)) << caso.descricao << ": o outro cliente esperou o corte";
+            }
             if (n > 0) recebidos += static_cast<size_t>(n);
         }
+        EXPECT_GT(recebidos, 0u) << caso.descricao;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
         EXPECT_TRUE(cortada) << caso.descricao << ": " << recebidos << " bytes em " << ms.count() << " ms";
         EXPECT_LT(ms, std::chrono::seconds(8)) << caso.descricao;
@@ -381,6 +419,10 @@
     for (int i = 0; i < 50 && !fechada(quinta, resposta, 200); ++i) {
     }
     EXPECT_NE(resposta.find("200 OK"), std::string::npos) << resposta;
+    // A vaga que a quinta devolve serve ao próximo; as outras três continuam.
+    conferir_atendido(http, "127.0.0.10", "vaga devolvida pela quinta");
+    std::string lixo;
+    for (auto& s : abertas) EXPECT_FALSE(fechada(s, lixo));
     EXPECT_EQ(parar_site(http, SIGTERM), 0);
 }
 
